On a system without memfd, a command tail longer than the default capacity of a pipe cannot be handed to a child program: the start fails with E2BIG, although the kernel would usually grant a larger pipe. Such a tail should get through wherever the system allows it. E2BIG should then mean that the tail is too long, and other pipe failures should report their own errno.

When memfd_create gives no descriptor, MakeTailFd falls back to a pipe, writes the whole tail into it and returns the read end. Nobody reads at that moment, so a tail larger than the pipe would block the writer for good. The present code guards against that by asking for F_GETPIPE_SZ and giving up when the tail is larger. The guard is right, but it treats the capacity a new pipe happens to have as fixed. On Linux that is normally 65536 bytes, and F_SETPIPE_SZ can raise it, for an unprivileged process up to a system limit that is 1 MiB by default.

I want to keep the pipe and make it large enough before the write. A temporary file would have no such limit, but a tail can hold a password and is meant to stay in memory, so putting it on disk is out. Writing from a second process or thread while the child reads would also lift the limit, but it would turn a function that simply returns a filled descriptor into something with a lifetime to manage. Growing the pipe keeps the result as it is: a read end that already holds everything.

Take a tail of 100000 bytes and a pipe of 65536. Today the comparison with cap fails, both ends are closed and errno is E2BIG. With the growth step, F_SETPIPE_SZ is asked for 100000, the kernel rounds that up to 131072 with 4 KiB pages, and the write fits. A tail of 200 bytes, or one of exactly 65536, passes the first comparison and never reaches the resize, so ordinary tails cost no additional system call.

Growth can be refused, for example above the system limit or when the user already holds many pipe buffers. That must still end in E2BIG and not in a blocked write, so I compare the capacity the kernel returns with the size and do not rely on the call's success alone. The argument of F_SETPIPE_SZ is an int, so a size above INT_MAX has to be turned away before the conversion. The present branch also sets E2BIG when F_GETPIPE_SZ or WriteAll fails, which gives the wrong reason. Since SpawnWithTail promises that errno tells why a start failed, I let the growth step set E2BIG for a tail that is too long, and I save errno around the two close calls so that any other failure keeps its own value.

A test through the public functions exercises this branch only where memfd_create fails, so it probably needs an environment that denies that call. There it should pin down that a tail of 100000 bytes arrives complete in the child, given a pipe limit that allows it, and that a tail above the limit returns -1 with E2BIG promptly. The reading side should need no change, because TakeInheritedTail is documented to read the whole tail, but the long case is worth checking there too.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 
@@ -22,6 +23,23 @@
 namespace molvek::dos {
 
 namespace {
+
+// Makes sure the empty pipe behind fd takes size bytes at once, growing it
+// when it is smaller: nobody reads while the tail is written, so a write
+// beyond the capacity would block for good. False with errno; E2BIG when
+// the system grants no pipe that large.
+bool FitPipe(int fd, size_t size) {
+  const int cap = fcntl(fd, F_GETPIPE_SZ);
+  if (cap < 0) return false;
+  if (size <= static_cast<size_t>(cap)) return true;
+  if (size <= static_cast<size_t>(INT_MAX)) {
+    // The kernel rounds up and returns the capacity it set.
+    const int grown = fcntl(fd, F_SETPIPE_SZ, static_cast<int>(size));
+    if (grown >= 0 && size <= static_cast<size_t>(grown)) return true;
+  }
+  errno = E2BIG;
+  return false;
+}
 
 // A descriptor at 3 or above that holds the tail, readable from its start,
 // close-on-exec (the child clears that flag on its own copy).
@@ -35,12 +53,11 @@
   } else {
     int p[2];
     if (pipe2(p, O_CLOEXEC) != 0) return -1;
-    int cap = fcntl(p[1], F_GETPIPE_SZ);
-    if (cap < 0 || tail.size() > static_cast<size_t>(cap) ||
-        !WriteAll(p[1], tail.data(), tail.size())) {
+    if (!FitPipe(p[1], tail.size()) || !WriteAll(p[1], tail.data(), tail.size())) {
+      int saved = errno;
       close(p[0]);
       close(p[1]);
-      errno = E2BIG;
+      errno = saved;
       return -1;
     }
     close(p[1]);
